When the folder of the last saved file has been deleted or its drive is gone, the file dialogs are still told to open there. They should open in the closest enclosing folder that still exists, or in the documents folder when only the file system root is left, so the user starts somewhere useful.

dialogFolder returns m_lastSaveFolder whenever that string is not empty, and the documents folder otherwise. It never asks whether the folder still exists. A folder can be deleted or renamed between two saves, and since the last save folder can also be set from outside through setLastSaveFolder, it may probably be a path kept from an earlier run. The save dialog only opens in the given folder when it is one, so a stale path probably leaves the dialog in the working folder, which the class wants to avoid. The main window also passes dialogFolder to the dialog that asks for a PDF to stamp, so that dialog gains from the same answer.

I could go straight to the documents folder when the path is stale, but that discards a good hint: if one subfolder was removed, its parent is most likely where the user wants to be. So I walk up from the missing folder to the nearest ancestor that is a folder. The root is the exception, because opening there helps nobody, so in that case the documents folder is used. I compute this in dialogFolder and leave m_lastSaveFolder alone. If a drive comes back, the next dialog opens on it again, and lastSaveFolder still reports what was recorded.

Take a last folder of /srv/seals/2024 that was deleted while /srv/seals remains. Today dialogFolder gives /srv/seals/2024; with the change it gives /srv/seals. If the last folder is /gone/seals and /gone does not exist either, today's answer is /gone/seals, while the new answer is the documents folder. A last folder that exists comes back exactly as it was stored, even when it is the root itself, because that check comes before the walk.

The walk has to end on every system, including for a missing Windows drive, where the parent of the drive root is that root again. I therefore stop as soon as the parent path is no shorter than the path it came from. An empty m_lastSaveFolder must skip the lookup, since there is no path to examine. A test should pin down an existing folder, a deleted folder with a surviving parent, a path with only the root left, and lastSaveFolder staying unchanged after each call.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+// `folder` while it is there, else the closest folder above it that is; empty
+// when only the root is left, which is no place to start from.
+QString nearestExistingFolder(const QString &folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next.size() >= above.size())
+            return {}; // a root that is gone: a drive taken out
+        above = next;
+    }
+    return QFileInfo(above).isRoot() ? QString() : above;
+}
+
 qsizetype strokePoints(const seal::SealSteps &steps) {
     qsizetype points = 0;
     for (const seal::SealStep &step : steps) {
@@ -94,8 +109,9 @@
 }
 
 QString ExportActions::dialogFolder() const {
-    return m_lastSaveFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                      : m_lastSaveFolder;
+    // m_lastSaveFolder itself stays: a folder that comes back is used again.
+    const QString folder = m_lastSaveFolder.isEmpty() ? QString() : nearestExistingFolder(m_lastSaveFolder);
+    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
 }
 
 void ExportActions::saveAsBitmap() {
